The buttons of a question with its own answers cannot be reached by an Alt key unless the caller puts an accelerator into each answer text. The Yes and No buttons already have theirs, so the two kinds of question behave differently on the keyboard, and an answer in the middle is the awkward one to reach. The first nine answers should be selectable with Alt and the digit of their position, shown on the button. An accelerator the caller wrote must stay as it is and must not be duplicated. Returned indexes and what an installed message handler receives stay unchanged.

AskChoice passes the caller's texts in SMessageRequest::choices, and ShowOnGui creates one button per text with box.addButton(QString::fromStdString(choice), QMessageBox::ActionRole). The text goes to Qt exactly as the caller wrote it. Qt derives a button's Alt key from an ampersand in its text, so a choice without one has no Alt key at all.

The Yes/No branch does better. Its source texts are 是(&Y) and 否(&N), so both answers have a letter. A question with choices has the first button as its default and the last as its escape button, which covers Enter and Esc. An answer between those two needs Tab, the arrow keys or the mouse. That matters most where the question is urgent: the main dialog uses AskChoice to ask whether to stop a running motor before exit.

One remedy would be to ask each caller to write accelerators into its texts. That leaves the result to the discipline of every caller, and translated texts make it harder, because a letter that is free in one language may clash in another. The place that builds the buttons knows all the texts of the box at once, so it can fill in what is missing consistently.

I prefer digits to letters derived from the text. The source texts are Chinese, so there is usually no letter to pick from, and inventing one would need a table per language. A digit that equals the position needs no translation and is easy to predict. I write it in the same form as the existing buttons, with the accelerator in brackets after the text, so 停止 becomes 停止(&1) and is drawn with an underlined 1.

A caller may already supply an accelerator, and that one has to win. AcceleratorOf therefore reads a text the way Qt does: an ampersand marks the character after it, and a doubled ampersand is a literal one. For "A && B" it finds nothing, so that choice still gets a digit. For 重试(&R) it finds R, and the text stays as it is. I considered QKeySequence::mnemonic, but it returns an empty sequence on platforms where Qt turns mnemonics off, and the caller's mark would then look absent. A short scan gives the same answer everywhere.

The caller's accelerator can itself be a digit. If two buttons share one Alt key, Qt treats the shortcut as ambiguous and the key no longer simply presses one button. ButtonTexts therefore collects the accelerators of all choices first and only then hands out digits, skipping any that are taken. The alternative is to give such a choice the next free digit, but then a digit would no longer mean the position, which is the one thing the user can rely on. Leaving that single choice without a digit is the smaller loss.

Take the choices 停止, 保持 and 取消. Under the present lines the buttons show exactly these three texts and none of them has an Alt key. Under the new lines they become 停止(&1), 保持(&2) and 取消(&3), so Alt+2 presses the middle one. That button is still the second element of buttons, so the std::find on box.clickedButton() gives index 1, just as a mouse click does today.

Now take 停止(&2), 保持 and 取消. Today only the first button has an Alt key, namely Alt+2. Under the new lines the first text is left alone because its accelerator is 2. The second choice would get 2, finds it taken and stays 保持. The third becomes 取消(&3). No key is assigned twice, and the caller's choice of Alt+2 is respected even though it does not match the position.

Two limits need care. Only 1 to 9 are single digit keys that match a position, so the loop stops after nine choices and a tenth keeps its plain text. The other case is a text that ends in a single ampersand, such as "R&". Appending the bracket directly would make the opening bracket the marked character. I therefore build the marked text first and use it only if AcceleratorOf returns the intended digit for it. The same comparison rejects a text that has its own accelerator, so one condition covers both cases. The digit is inserted into the fixed "(&%1)" pattern and never into the caller's text, so a "%1" inside a choice is left untouched.

The digits belong to the drawn box and not to the request. ShowOnGui calls an installed handler with req before any button exists, and ButtonTexts returns new strings without changing req.choices. A handler that compares or records the choices therefore still sees the caller's own texts. This matters because the GUI tests install handlers in place of the boxes. Extending the texts inside AskChoice would be shorter to wire up, but it would leak the digits into every such handler.

The Yes/No buttons need nothing, since both already carry a letter. The visible effect for callers is limited to AskChoice: a choice without an accelerator now shows a digit in brackets after its text. Whether the main dialog already marks its own answers still has to be checked, but either way the result is sound, because marked texts are kept and only unmarked ones are extended.

A test should open a real box with no handler installed and read the button texts from inside the modal loop, for example from a zero-delay QTimer. It should pin down the plain case of three choices, a choice with its own letter, a choice that takes another position's digit, a doubled ampersand and a tenth choice without a digit. Pressing the second button should still return 1. A separate check with a handler should confirm that SMessageRequest::choices arrives exactly as it was passed to AskChoice.

@@ -1,9 +1,9 @@
 /*
  * Turns every message request into one call of ShowOnGui on the GUI thread. Show hands it over
  * through RunOnGui and waits for it. ShowOnGui either asks the handler installed by
- * SetMessageHandler or builds a QMessageBox with the tool's own button texts. Any answer that
- * cannot be had becomes Unanswered's value: a closed hand-over, an unknown button or a handler's
- * out-of-range index.
+ * SetMessageHandler or builds a QMessageBox with the tool's own button texts, where a choice
+ * without an accelerator gets the digit of its position. Any answer that cannot be had becomes
+ * Unanswered's value: a closed hand-over, an unknown button or a handler's out-of-range index.
  */
 #include "guikit/MessageBox.h"
 
@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -28,6 +30,48 @@
     return req.choices.empty() ? 0 : static_cast<int>(req.choices.size()) - 1;
 }
 
+// Choices that can have a digit of their own: the keys 1 to 9.
+constexpr std::size_t kDigitKeys = 9;
+
+// The character a button text marks as its accelerator; a null QChar when it marks none.
+QChar AcceleratorOf(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    bool marked = false;
+    for (const QChar c : text) {
+        if (marked && c != mark)
+            return c;
+        // "&&" is a literal ampersand, so the second one marks nothing.
+        marked = !marked && c == mark;
+    }
+    return QChar();
+}
+
+// The button texts of a question with choices. A choice without an accelerator gets the digit of
+// its position, in the form of the Yes/No buttons: "停止" as the first choice gives "停止(&1)".
+std::vector<QString> ButtonTexts(const std::vector<std::string>& choices) {
+    std::vector<QString> texts;
+    // The accelerators the caller wrote, known before any digit is given out.
+    QString taken;
+    for (const std::string& choice : choices) {
+        texts.push_back(QString::fromStdString(choice));
+        const QChar own = AcceleratorOf(texts.back());
+        if (!own.isNull())
+            taken += own;
+    }
+    for (std::size_t i = 0; i < texts.size() && i < kDigitKeys; ++i) {
+        const QChar digit = QLatin1Char(static_cast<char>('1' + i));
+        // A digit always means the position, so a choice whose digit is taken goes without.
+        if (taken.contains(digit))
+            continue;
+        const QString numbered = texts[i] + QStringLiteral("(&%1)").arg(digit);
+        // Another character comes first when the text has its own accelerator or ends in a
+        // single '&'; such a text stays as it is.
+        if (AcceleratorOf(numbered) == digit)
+            texts[i] = numbered;
+    }
+    return texts;
+}
+
 int ShowOnGui(QWidget* owner, const SMessageRequest& req) {
     MessageHandler handler;
     {
@@ -37,6 +81,8 @@
         handler = g_handler;
     }
     if (handler) {
+        // The handler gets the choices as the caller wrote them; the digits of ButtonTexts
+        // belong to the real box only.
         const int answer = handler(req);
         // Any answer stands for Yes/No, where nonzero is Yes. With choices, an index out of range
         // falls back: two choices and an answer of 5 give 1.
@@ -55,9 +101,8 @@
     }
     if (!req.choices.empty()) {
         std::vector<QPushButton*> buttons;
-        for (const std::string& choice : req.choices)
-            buttons.push_back(
-                box.addButton(QString::fromStdString(choice), QMessageBox::ActionRole));
+        for (const QString& text : ButtonTexts(req.choices))
+            buttons.push_back(box.addButton(text, QMessageBox::ActionRole));
         box.setDefaultButton(buttons.front());
         box.setEscapeButton(buttons.back());
         box.exec();
@@ -65,6 +110,7 @@
         const auto it = std::find(buttons.begin(), buttons.end(), box.clickedButton());
         return it == buttons.end() ? Unanswered(req) : static_cast<int>(it - buttons.begin());
     }
+    // Yes and No carry letters of their own and need no digits.
     QPushButton* yes =
         box.addButton(QCoreApplication::translate("MessageBox", "是(&Y)"), QMessageBox::YesRole);
     QPushButton* no =
@@ -106,6 +152,8 @@
 }
 
 int AskChoice(QWidget* owner, const std::string& text, const std::vector<std::string>& choices) {
+    // A choice may bring its own accelerator ("重试(&R)"); the box numbers the others, so Alt+2
+    // gives the second choice, index 1.
     return Show(owner, {true, AskCaption(), text, choices});
 }
 
